The emulated camera publishes a factory default for its device properties, but a host cannot return to it: the standard PTP operation ResetDevicePropValue (0x1017) is left unanswered by the property store. Please support it on products whose profile lists the operation. It should reset one property, or all writable ones when the parameter is 0xFFFFFFFF. A single reset should be confirmed by the property-changed event as a write is; a full reset should report what changed. Unknown and read-only properties should be refused as they are for writes. Products without the operation should behave as before.

The property store takes part in a transaction through handleTransaction, and its first test decides which operations belong to it: GetDevicePropDesc, GetDevicePropValue and SetDevicePropValue. For any other code it returns false, which by the component contract means that the transaction is somebody else's. ResetDevicePropValue, 0x1017, is the fourth standard operation on device properties, and it falls through this test. Since no other component is a natural owner for it, the camera probably ends up answering that the operation is not supported.

That is a gap in this component's own job. A PTP DevicePropDesc carries a factory default beside the current value, so a generic initiator can learn the default. To get back to it, though, the initiator has to write each value itself. The store already keeps these values in factoryDefaults, so the reset needs no new data, only a way to apply what is there.

I want the reset to go through store() rather than to assign into values directly. store() is what tells the listeners, collects the codes that changed and carries out the consequences of a change, such as moving dependent values when the exposure step changes. A reset that bypassed it would leave the other components with stale values, and a host would miss reports. This way a reset behaves like a write of the default value.

The exposure step needs some care, because the forms of some values depend on the step in force. A default that is valid under the factory step need not be valid under another one in principle, so a single reset passes the default through formOf(key).nearest(). When the form allows the default, nearest() returns it unchanged. For a full reset I restore the step first, so that the other defaults are then judged by the forms they were set up with. The loop meets the step again later, but store() returns early when the value is the same, so that second visit has no effect.

A full reset covers writable definitions only. Values such as a battery level or a focus distance are the camera's own state, and a host has no business resetting them. Shutter time and aperture are written under one code and read under another, so the loop uses keyOf() and restores the shared value through the writable code. A single reset of a read-only code gets kRespAccessDenied from the check that already protects writes, and an unknown code gets kRespDevicePropNotSupported from the existing lookup. The comment above the writable check speaks only of SetDevicePropValue, so it has to mention the reset as well.

For reports, a single reset follows the rule for writes: the named property is confirmed after its definition's delay even when it already held the default, and side effects are added only when they changed. A full reset starts with an empty list, so it reports only changed codes. I put these into one batch with kApertureDelayMs, because the diaphragm is the slow part and one batch names each code once. Planning one batch per definition would be the alternative, but a value moved first by the step and then by its own reset could be reported twice.

The tail of handleTransaction currently asks supportsEvent(kVXDevicePropChanged) before it calls planReports. With three callers, that question belongs inside planReports, and the write path keeps its behaviour because the same condition is checked before anything is queued. planReports should also return on an empty list. Otherwise, a full reset that changes nothing would schedule work with no event to raise.

I also check supportsOperation() before the store claims the reset. The camera may already refuse operations that a profile does not list, but I would rather not depend on that here. With the check in place, a product that does not list 0x1017 still gets false from this component, exactly as today. Which profiles list the operation still has to be checked, because the feature is reachable only on those.

As an example, take a writable property with a factory default of 0 that currently holds 667, on a product that lists the operation. Today a transaction with operation 0x1017 and that property's code returns false from handleTransaction, and the value stays 667. With the change, the store answers the transaction, the value becomes 0 and one property-changed event follows. If the parameter is 0xFFFFFFFF instead, today's result is again false, whereas afterwards this property and the other writable ones hold their defaults, and a property that was already at its default is not reported.

A test should pin down the single reset with its event, including the case where the value is already the default, and the refusals for a read-only and an unknown code. It should also reset everything after the exposure step and a dependent value were changed, and expect both to be back at their defaults with each changed code reported once. A last case should confirm that a product whose profile lacks the operation answers as it does now.

@@ -22,6 +22,11 @@
 constexpr int kRespDevicePropNotSupported = 0x200A;
 constexpr int kRespAccessDenied = 0x200F;
 constexpr int kRespInvalidDevicePropFormat = 0x201B;
+
+// ResetDevicePropValue, for a generic initiator: the access layer does not
+// name it. The parameter is a property code, or this value for all of them.
+constexpr int kOpResetDevicePropValue = 0x1017;
+constexpr quint32 kEveryDeviceProperty = 0xFFFFFFFF;
 
 // PTP data types of the integer properties.
 enum eLEDataType : quint16 { kInt8 = 1, kUint8 = 2, kInt16 = 3, kUint16 = 4, kInt32 = 5, kUint32 = 6 };
@@ -449,6 +454,8 @@
 
     void planReports(TVK_Emulator_Camera *cam, int delayMs, const QVector<quint16> &reports)
     {
+        if (reports.isEmpty() || !profile->supportsEvent(kVXDevicePropChanged))
+            return;
         ReportBatch &batch = plannedReports[delayMs];
         const int attachment = cam->attachment();
         // A batch planned before the plug was pulled never comes.
@@ -573,6 +580,27 @@
         }
     }
 
+    // Puts the value stored under key back to its factory default, or to the
+    // allowed value nearest to it when the exposure step in force rules the
+    // default out.
+    void restoreDefault(int key, QVector<quint16> &reports)
+    {
+        store(key, formOf(key).nearest(factoryDefaults.value(key)), reports);
+    }
+
+    // The same for everything a host can write; what the camera only reports
+    // keeps its value.
+    void restoreEveryDefault(QVector<quint16> &reports)
+    {
+        // The step first: the forms of other values follow it.
+        if (find(kPropStepSize) != nullptr)
+            restoreDefault(kPropStepSize, reports);
+        for (const Definition *definition : listed) {
+            if (definition->writable)
+                restoreDefault(keyOf(*definition), reports);
+        }
+    }
+
     void setUp(const P *camerasProfile)
     {
         profile = camerasProfile;
@@ -654,9 +682,24 @@
 bool TVK_Emulator_PropertyStore::handleTransaction(TVK_Emulator_Transaction &transaction)
 {
     const int op = transaction.operationCode;
-    if (op != kOpGetDevicePropDesc && op != kOpGetDevicePropValue && op != kOpSetDevicePropValue)
+    if (op != kOpGetDevicePropDesc && op != kOpGetDevicePropValue && op != kOpSetDevicePropValue
+        && op != kOpResetDevicePropValue)
         return false;
     const std::lock_guard<std::recursive_mutex> locker(camera()->stateLock());
+
+    if (op == kOpResetDevicePropValue) {
+        // A product that does not list the reset does not have it.
+        if (d->profile == nullptr || !d->profile->supportsOperation(op))
+            return false;
+        if (transaction.param(0) == kEveryDeviceProperty) {
+            // Only what changed is reported, in one batch, once the slowest
+            // part, the diaphragm, has moved.
+            QVector<quint16> reports;
+            d->restoreEveryDefault(reports);
+            d->planReports(camera(), kApertureDelayMs, reports);
+            return true;
+        }
+    }
 
     const Definition *definition = d->find(int(transaction.param(0)));
     if (definition == nullptr) {
@@ -697,9 +740,17 @@
         return true;
     }
 
-    // SetDevicePropValue: a refused write changes nothing and reports nothing.
+    // SetDevicePropValue and ResetDevicePropValue: a refused write or reset
+    // changes nothing and reports nothing.
     if (!definition->writable) {
         transaction.fail(kRespAccessDenied);
+        return true;
+    }
+    if (op == kOpResetDevicePropValue) {
+        // Confirmed like a write, even when the value was the default already.
+        QVector<quint16> reports{quint16(key)};
+        d->restoreDefault(key, reports);
+        d->planReports(camera(), definition->delayMs, reports);
         return true;
     }
     if (transaction.dataPhase != TVK_Emulator_Transaction::kLEDataOut || transaction.dataOut.size() != width) {
@@ -716,8 +767,6 @@
     // what it changes besides is reported only when it changed.
     QVector<quint16> reports{quint16(key)};
     d->store(key, value, reports);
-    if (!d->profile->supportsEvent(kVXDevicePropChanged))
-        return true;
     d->planReports(camera(), definition->delayMs, reports);
     return true;
 }
